Checking a typed password does cipher work whose outcome is already known. When neither hash form matches and the user has a stored text that is not a hash, VerifyUser encrypts the password into a new e2 text, then decrypts that text again for each stored text it is compared with, even if the password is wrong. ComparePasswords likewise decrypts two identical texts. For an ordinary wrong password, VerifyUser should refuse without making an e2 text, and a comparison should not decrypt the same password text repeatedly. Which passwords are accepted, and which form is returned, must stay the same.

VerifyUser tries three forms in order: the salted hash, the plain hash and a new e2 text. The first two are cheap, because a hash text is matched only by the same digits. The third is different. As soon as the user has one stored text that is not a hash, the function calls convertnewpassword and hands the result to MatchesStoredText, which has to decrypt it to learn anything from it.

The e2 text is therefore made before anyone knows whether it is wanted. Its plain text is the password that VerifyUser already holds as a parameter, so encrypting it and decrypting it again yields nothing new. The e2 text has a use only as the text of the returned PasswordForm, and a wrong password returns no form. The comment above that block already cares about not keying the cipher or reading the random source without need, but it covers only users whose stored texts are all hashes.

The cost is multiplied inside MatchesStoredText. Its second loop calls ComparePasswords for each stored text, and ComparePasswords calls PlainText on both arguments. The stored text differs on each pass, while passwordText does not, yet it is decrypted again every time.

Take a user with two stored e2 texts and a typed password that neither stands for. Today the third form costs one encryption and four decryptions: each stored text once, and the new e2 text twice. With the direct comparison it costs two decryptions and no encryption, and the answer is still an empty optional. If the password matches the second stored text, today's cost is again one encryption and four decryptions. The new cost is two decryptions, followed by one encryption for the form that goes back to the caller.

So I compare the typed password directly with what the stored texts stand for, and call convertnewpassword only after a match. The loop goes into a file-local helper, AnyStandsFor, because MatchesStoredText needs the same loop once it has decrypted its own passwordText a single time. PlainText is a private member, so the helper takes a callable and both members pass a small lambda. That leaves the class declaration untouched.

The obvious smaller step is to keep the e2 text and merely decrypt it once per call. That removes the repetition, but a wrong password would still read random filler and run an encryption for a text that is thrown away. Caching plain texts in the object is worse, since it would keep passwords in memory longer than one check needs them. In AnyStandsFor each plain text is wiped right after its comparison, before the loop moves on or returns, and the two callers wipe their own copy as well.

One kind of password needs care. An e2 text closes its password with a zero code unit, so a password that itself contains U+0000 may not come back whole from its own e2 text. E2Cipher probably stops at the first zero, but I would rather not build that assumption into this code. AsReadFromE2 returns the password unchanged when it holds no zero, and otherwise sends it through the cipher once and uses what comes back. Such a password still costs an extra encryption, but it is compared with the same plain text as today.

The typed password must not be classified by KindOfStoredText in the third form. A visitor may type only digits, say 178028, as a real password, and today its e2 text is what gets compared, so a stored e2 text of 178028 matches. AnyStandsFor therefore looks only at the kind of the stored texts. It also compares nothing but plain texts, so typing the literal characters of a stored e2 text does not match that text merely by being equal to it.

In MatchesStoredText the first loop for identical texts stays in front. After it, a passwordText that is a hash cannot match any more, and neither can a list made up only of hashes, so both cases return false before anything is decrypted. The check for the second case becomes HoldsDecryptable, which VerifyUser also uses in place of its inline onlyHashTexts. An empty list gives false there, so a user without lines is still refused without any cipher work.

ComparePasswords gets the same treatment for its simplest case. If a and b are the same text, they stand for the same password whatever their kind, so it can answer true at once instead of decrypting both. With equality settled at the top, the hash branch only ever sees differing texts and returns false. The pair "178028" and "178029" is still unequal, and "178028" against itself is still equal. Two identical e2 texts go from two decryptions to none, which also helps any caller that compares stored texts directly.

Callers should notice no difference in results. The posting code and the check mode both use VerifyUser, and they still get the first matching form of the three, with a freshly made e2 text when it is the third. A stored text that does not decrypt still stands for itself, because PlainText keeps deciding that. What does change is that an ordinary wrong password no longer reaches the random source from this function. I do not expect anything to rely on that read, though it is worth confirming that no test counts it.

Tests should pin the results, since the saved work is not directly observable through these functions. I would check a user with several stored lines of mixed kinds, where only the last one stands for the typed password, and expect kNewE2 with a text that ComparePasswords finds equal to the stored one. A digits-only password stored as an e2 text belongs there too, as does a wrong password against the same lines, which must give an empty optional.

For the zero code unit, the useful check is agreement: VerifyUser on a password containing U+0000 should accept exactly when ComparePasswords accepts the stored text against convertnewpassword of that password. For checkuseridpassword, one case with an e2 text against several stored e2 texts covers the single decryption of passwordText. A hash text against a list without the same digits should still be refused.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kShortestE2Text = 24;
+
+// The password that an e2 text of `password` stands for, without making that text: it is the
+// password itself. Only a password that holds a code unit 0000, which also ends the password
+// inside an e2 text, is taken through the cipher to see what is read back.
+std::u16string AsReadFromE2(std::u16string_view password, const E2Cipher& cipher) {
+  if (password.find(u'\0') == std::u16string_view::npos) return std::u16string(password);
+  const std::u16string e2Text = cipher.EncryptE2(password);
+  return cipher.DecryptE2(e2Text).value_or(e2Text);
+}
 
 }  // namespace
 
@@ -53,12 +62,14 @@
 }
 
 bool Passwords::ComparePasswords(std::u16string_view a, std::u16string_view b) const {
+  // The same text stands for the same password, whatever its kind: nothing to decrypt.
+  if (a == b) return true;
   // A hash text is matched only by the same hash text, as it stands. A hash cannot be decrypted:
   // through the legacy decoding its digits would stand for some password, and a visitor who
   // typed that password (its e2 form) would be let in; and the legacy decoding drops bits, so
   // "178028" would equal "178029".
   if (KindOfStoredText(a) == StoredKind::kHash || KindOfStoredText(b) == StoredKind::kHash)
-    return a == b;
+    return false;
   std::u16string plainA = PlainText(a);
   std::u16string plainB = PlainText(b);
   const bool equal = plainA == plainB;
@@ -90,6 +101,29 @@
   return {std::nullopt, StoredTextsOf(file.bytes, userId)};
 }
 
+// True when one of the texts can be decrypted to a password, which a hash text never can.
+bool HoldsDecryptable(const std::vector<std::u16string>& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::u16string& text) {
+    return KindOfStoredText(text) != StoredKind::kHash;
+  });
+}
+
+// True when one of the texts stands for the password (given in plain form). Hash texts are
+// passed over; the others are decrypted with `plainTextOf`, one at a time and only up to the
+// first that matches.
+template <class PlainTextOf>
+bool AnyStandsFor(const std::vector<std::u16string>& texts, std::u16string_view password,
+                  PlainTextOf plainTextOf) {
+  for (const std::u16string& text : texts) {
+    if (KindOfStoredText(text) == StoredKind::kHash) continue;
+    std::u16string plain = plainTextOf(text);
+    const bool equal = plain == password;
+    Wipe(plain);
+    if (equal) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Passwords::MatchesStoredText(const std::vector<std::u16string>& stored,
@@ -97,10 +131,15 @@
   for (const std::u16string& text : stored) {
     if (text == passwordText) return true;
   }
-  for (const std::u16string& text : stored) {
-    if (ComparePasswords(text, passwordText)) return true;
-  }
-  return false;
+  // No stored text is the password text itself, so a hash text on either side cannot match. The
+  // password text is decrypted once for all the others.
+  if (KindOfStoredText(passwordText) == StoredKind::kHash || !HoldsDecryptable(stored))
+    return false;
+  std::u16string password = PlainText(passwordText);
+  const bool matches = AnyStandsFor(
+      stored, password, [this](std::u16string_view text) { return PlainText(text); });
+  Wipe(password);
+  return matches;
 }
 
 bool Passwords::checkuseridpassword(std::u16string_view userId, std::u16string_view passwordText,
@@ -120,16 +159,17 @@
   if (MatchesStoredText(stored.texts, form.text)) return form;
   form = {PasswordFormKind::kPlainHash, PasswordHash(password)};
   if (MatchesStoredText(stored.texts, form.text)) return form;
-  // A hash text is matched only by the same digits, never by an e2 text: when the user has no
-  // other stored text (or none at all), the third form cannot match, and the cipher is not
-  // keyed nor the random source read for it.
-  const bool onlyHashTexts = std::all_of(
-      stored.texts.begin(), stored.texts.end(),
-      [](const std::u16string& text) { return KindOfStoredText(text) == StoredKind::kHash; });
-  if (onlyHashTexts) return std::nullopt;
-  form = {PasswordFormKind::kNewE2, convertnewpassword(password)};
-  if (MatchesStoredText(stored.texts, form.text)) return form;
-  return std::nullopt;
+  // The third form matches when a stored text stands for the typed password. A hash text never
+  // does: when the user has no other stored text (or none at all), the cipher is not keyed nor
+  // the random source read. The other texts are compared with the password itself, and the new
+  // e2 text is made once it is known to be the answer.
+  if (!HoldsDecryptable(stored.texts)) return std::nullopt;
+  std::u16string typed = AsReadFromE2(password, e2_);
+  const bool matches = AnyStandsFor(
+      stored.texts, typed, [this](std::u16string_view text) { return PlainText(text); });
+  Wipe(typed);
+  if (!matches) return std::nullopt;
+  return PasswordForm{PasswordFormKind::kNewE2, convertnewpassword(password)};
 }
 
 }  // namespace formpost
